In the data dialog benchmark, the steps that time switching pages, opening "Wunschtermine" and switching teams there each spell out the same start, action, repaint, event processing and read-out sequence. If one of them drifts, its figures can no longer be compared with the others. State what counts as one such sample in a single place, with the measured span, the sample counts and the printed report unchanged.

Three measurements in `main` follow the same recipe. A timer is started or restarted, one action runs (`dialog.SelectPage(page)`, `dialog.SelectPage(wishPage)` or `page->SelectTeam(team)`), then come `dialog.repaint()` and `QApplication::processEvents()`, and `Elapsed(timer)` goes into a vector. The recipe defines what a sample means, namely the action plus the painting it causes. Because it is written out three times, somebody could add a second event pass or move a `repaint()` in one loop and miss the others. The program would still compile and print plausible numbers, but the steps would no longer measure the same thing.

I put the recipe into one function template, `TimeAction`, in the anonymous namespace next to `Elapsed`. It takes the dialog and a callable, and returns milliseconds. A template parameter is enough for the callable: `std::function` would add an indirection inside the measured span for no benefit. A smaller helper that only repaints and processes events would leave the timer handling repeated at each site, and that is where a misplaced `restart()` would do harm. Opening the dialog is a different case, because its sample probably includes constructing the dialog, which therefore does not exist yet when the timer starts. I leave that measurement with its own timer, so `Elapsed` stays a separate function.

What lies outside the measured span matters as much as what lies inside. The assignment to `LastSelectedTeam()` has to stay before the timed opening of the wish page, and `setText("19:00")` has to stay before the timed team switch. The cell edit only makes sure that the old team's grid is really written back. Only the `SelectPage` or `SelectTeam` call goes into each lambda, so both preparations remain untimed. The lambdas capture by reference and run before `TimeAction` returns, so no captured local can dangle. The bool results of `SelectPage` and `SelectTeam` are ignored today, and they stay ignored.

Take the page loop with 13 pages. For `i` = 1, `page` is 1; the present lines restart the shared timer, select page 1, paint, and append one value to `switching[1]`. The new lines append one value to `switching[1]` for the same span, read from a fresh timer. For `i` = 13, `page` is 0, and both versions append to `switching[0]`. If the timer reads 2,500,000 ns, `Elapsed` gives 2.5 in either version. In the team loop, 16 names give 16 values in `switchingTeams` per round, before and after.

The timings themselves vary from run to run, so no test can pin them down. A useful check is to run the bench with a small round count and confirm that each step reports the same number of samples as before. The only added cost inside the span is a call to a small lambda, which the compiler probably inlines and which is negligible against painting a dialog.

@@ -38,6 +38,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Milliseconds from the start of one user action on the open dialog until the dialog is painted
+/// again. Whatever only prepares the action belongs before the call.
+template <typename TAction>
+double TimeAction(TDialogForMultiplePanel& dialog, const TAction& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    dialog.repaint();
+    QApplication::processEvents();
+    return Elapsed(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +87,8 @@
         captions.resize(static_cast<std::size_t>(pages));
         for (int i = 1; i <= pages; ++i) {
             const int page = i % pages;
-            timer.restart();
-            dialog.SelectPage(page);
-            dialog.repaint();
-            QApplication::processEvents();
-            switching[static_cast<std::size_t>(page)].push_back(Elapsed(timer));
+            switching[static_cast<std::size_t>(page)].push_back(
+                TimeAction(dialog, [&] { dialog.SelectPage(page); }));
             captions[static_cast<std::size_t>(page)] =
                 dialog.TreeView->topLevelItem(page)->text(0).toStdString();
         }
@@ -107,21 +116,12 @@
             return 1;
         }
         TDialogPanelMultiTeams::LastSelectedTeam() = teams[static_cast<std::size_t>(round) % teams.size()];
-        QElapsedTimer timer;
-        timer.start();
-        dialog.SelectPage(wishPage);
-        dialog.repaint();
-        QApplication::processEvents();
-        openingWishes.push_back(Elapsed(timer));
+        openingWishes.push_back(TimeAction(dialog, [&] { dialog.SelectPage(wishPage); }));
         auto* page = static_cast<TDialogPanelHomeDays*>(dialog.DialogPanel.get());
         for (const std::string& team : teams) {
             auto* detail = static_cast<TDialogPanelHomeDaysDetail*>(page->DialogPanel.get());
             detail->GridHomeDays->item(2, 2)->setText("19:00");
-            timer.restart();
-            page->SelectTeam(team);
-            dialog.repaint();
-            QApplication::processEvents();
-            switchingTeams.push_back(Elapsed(timer));
+            switchingTeams.push_back(TimeAction(dialog, [&] { page->SelectTeam(team); }));
         }
         dialog.reject();
     }
